The individual business page shows the rate, the quick deduction and the tax, but nothing about where they come from. Someone checking a figure has to look up the annual schedule elsewhere to see which band applied and redo the sum by hand. Hovering over the rate should list the bands of the annual schedule, and once a tax has been calculated, the band behind the displayed rate should be marked. Hovering over a calculated tax should show the sum that produced it, and that sum must disappear as soon as the tax text changes. Displayed results and layout stay as they are.

The page calculates the tax and passes the formatted texts to `ShowResult`, which writes the taxable income, the rate, the quick deduction and the tax each into its own control. None of these controls gets any explanation. A rate of 20% next to a deduction of 3750 is correct, but the page does not say that it applies above 30000 and up to 60000, or how it combines with the income.

The data for an explanation is already there. `kAnnualBusinessSchedule` holds the five bands with their bounds, rates and quick deductions, and `CalcBusinessTax` returns the chosen row in its result. At present `BtnCalcClick` passes that result straight into `ShowBusinessResult`, so the row itself is gone once the texts exist. I keep the result in a local variable, format it as before, and use its row for the explanation.

I put the explanation in tooltips rather than in new lines on the grid. The schedule needs a heading and five lines, and the page has a fixed design height of 436 that already holds the income, the buttons and the result lines. A visible table would crowd the page or move controls. Tooltips take no room, leave the tab order alone, and belong directly to the figures they explain.

For the rate, `ScheduleText` builds the list from the schedule constant and does not repeat any number as literal text. If a bound or a rate in the schedule changes, the tooltip follows. `BandRange` words each band: the first has only an upper bound, the middle ones have both, and the last has only a lower bound. The last case matters because the last entry stores 0 as its bound, and printing that 0 as an upper limit would be nonsense.

To mark the applied band I compare the quick deduction of the returned row with that of each band. These are integers and all five differ: 0, 750, 3750, 9750 and 14750. The alternative is to compare the income with the bounds again, but that would repeat the inclusive-bound rule in the page, and the mark could then disagree with the rate if the two ever diverged. Using the row from the calculation rules that out. The untaxed row, which also has a deduction of 0, cannot get here, because `CalcBusinessTax` always returns a taxed result.

The schedule is useful before any calculation too, so `BuildControls` sets it on `TxtRate` without a mark. After a calculation the same text is set again with the mark. The three result labels are not registered as result fields, so clearing the results leaves the rate text where it is. I therefore leave the marked band in place as well: it describes the rate that is still displayed, and removing only the mark would leave a rate on the page without its band.

The tax field is different, because it is registered as a result field and is emptied when the results are cleared. A sum left over an empty field would be wrong. The field may also accept typing, and then the sum would no longer describe its content. One handler on its `textChanged` signal covers both situations by emptying the tooltip. Calling a clearing helper from every place that clears results would miss the typed case and would be easy to forget later.

That handler makes the order in `ShowResult` significant. `SetText` on `EditTax` fires the signal when the text differs, so the tooltip has to be set after the text, otherwise it would be wiped immediately. If the text happens to be equal, no signal fires and the tooltip is simply set again. I note this order in a comment, since the two statements otherwise look interchangeable.

Take an income of 50000. Today the page shows 50000.00 as taxable income, 20%, 3750, 6250.00 as tax and 43750.00 after tax, and nothing appears on hovering. With the change those five texts are the same. The rate tooltip marks the band 超过30000元至60000元, and the tax tooltip reads 应纳税额 = 50000.00 × 20% - 3750 = 6250.00.

An income of exactly 30000 is the interesting boundary. The schedule counts an amount equal to a bound in the lower band, so the page shows 10%, 750 and a tax of 2250.00. The mark lands on 超过15000元至30000元, whose wording agrees with the inclusive upper bound, and the sum reads 30000.00 × 10% - 750 = 2250.00.

The sum is composed of the displayed texts, so it always matches the figures on the page. The tax itself is still computed on the raw amount. If someone types more than two decimals, multiplying out the rounded income could therefore round to a tax one fen away from the displayed one. I accept that, because showing the unrounded income would introduce a figure that appears nowhere among the results on the page. For the same kind of reason I give the after-tax income no sum: rounding the tax and the remainder separately can make a simple subtraction look wrong by a fen even for ordinary amounts. For the substitutions I use the `arg` overload that takes several strings at once, so the percent sign inside a rate cannot be taken for a placeholder.

A test should check that a new page has an unmarked schedule on `TxtRate` and no tooltip on `EditTax`. It should then calculate 50000 and 30000 and compare both tooltips, and use an income above 100000 to check the band without an upper bound. Finally, it should change the text of `EditTax` and expect its tooltip to be empty, and reject an income after a successful calculation and expect the same, while the rate keeps its marked band.

@@ -3,6 +3,8 @@
  * buttons, three result labels and two result edits on one grid. Calculate reads a positive
  * income, has the business tax computed and turned into texts, and fills the five result controls.
  * Typing in the income field clears its message, and Reset empties the field and focuses it.
+ * Two tooltips explain the figures: the rate lists the annual schedule with the applied band
+ * marked, and the tax shows the sum it comes from.
  */
 #include "pages/frm_company.h"
 
@@ -11,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 
 #include "pages/page_texts.h"
+#include "tax/amount.h"
 #include "tax/business.h"
 
 namespace quorvex::pages {
@@ -26,7 +31,49 @@
 constexpr char kCaptionTax[] = "应纳税额";
 constexpr char kCaptionRealIncome[] = "税后收入";
 
+// Tooltip of the rate: a heading, then one line a band, the applied one marked.
+constexpr char kScheduleHeading[] = "全年应纳税所得额税率表";
+constexpr char kFirstBand[] = "不超过%1元";
+constexpr char kMiddleBand[] = "超过%1元至%2元";
+constexpr char kLastBand[] = "超过%1元";
+constexpr char kBandLine[] = "%1：税率%2，速算扣除数%3";
+constexpr char kAppliedMark[] = "  ← 适用";
+// Tooltip of the tax: taxable income, rate, quick deduction and the tax itself.
+constexpr char kTaxWorking[] = "应纳税额 = %1 × %2 - %3 = %4";
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The taxable incomes of band `i`. Upper bounds are inclusive, and the last band has none.
+QString BandRange(std::size_t i) {
+  const auto& bands = tax::kAnnualBusinessSchedule;
+  const QString upper = Text(tax::FormatGeneral(bands[i].taxableBound));
+  if (i == 0) return QString::fromUtf8(kFirstBand).arg(upper);
+  const QString lower = Text(tax::FormatGeneral(bands[i - 1].taxableBound));
+  if (i + 1 == bands.size()) return QString::fromUtf8(kLastBand).arg(lower);
+  return QString::fromUtf8(kMiddleBand).arg(lower, upper);
+}
+
+// The whole annual schedule, with the band of `applied` marked (nullptr: no mark). The quick
+// deduction identifies a band, as no two bands share one.
+QString ScheduleText(const tax::BusinessRow* applied) {
+  QStringList lines{QString::fromUtf8(kScheduleHeading)};
+  for (std::size_t i = 0; i < tax::kAnnualBusinessSchedule.size(); ++i) {
+    const tax::BusinessRow& row = tax::kAnnualBusinessSchedule[i].row;
+    QString line = QString::fromUtf8(kBandLine)
+                       .arg(BandRange(i), Text(tax::FormatPercent(row.rate)),
+                            Text(tax::IntegerText(row.quickDeduction)));
+    if (applied != nullptr && applied->quickDeduction == row.quickDeduction)
+      line += QString::fromUtf8(kAppliedMark);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The sum behind the tax, written with the figures the page shows.
+QString TaxWorking(const tax::BusinessTexts& shown) {
+  return QString::fromUtf8(kTaxWorking)
+      .arg(Text(shown.taxableIncome), Text(shown.rate), Text(shown.quickDeduction), Text(shown.tax));
+}
 
 }  // namespace
 
@@ -50,6 +97,8 @@
   AddResultField(EditTax);
   AddResultField(EditRealIncome);
   SetFirstField(EditIncome);
+  // The schedule can be read before any calculation; no band is marked yet.
+  TxtRate->setToolTip(ScheduleText(nullptr));
 
   QGridLayout* grid = MakeGrid();
   AddLine(grid, 0, QString::fromUtf8(kCaptionIncome), EditIncome);
@@ -82,6 +131,8 @@
   connect(BtnCalc, &QPushButton::clicked, this, &TFrmCompany::BtnCalcClick);
   connect(BtnReset, &QPushButton::clicked, this, &TFrmCompany::BtnResetClick);
   connect(EditIncome, &QLineEdit::textChanged, this, &TFrmCompany::EditIncomeChange);
+  // The sum explains one calculated tax only, so it goes when that text is cleared or typed over.
+  connect(EditTax, &QLineEdit::textChanged, this, [this] { EditTax->setToolTip(QString()); });
   OnEnter(EditIncome, [this] { BtnCalcClick(); });  // EditIncomeKeyDown
 }
 
@@ -93,8 +144,10 @@
   if (!ReadAmount({EditIncome, TxtInfo, AmountRule::Positive, false, texts::kInvalidAmount, texts::kIncomeNotPositive},
                   income))
     return;
-  // The tax is computed on the raw amount and formatted into texts in one step.
-  ShowResult(tax::ShowBusinessResult(tax::CalcBusinessTax(income)));
+  // The tax is computed on the raw amount; its row also tells which band to mark.
+  const tax::BusinessResult result = tax::CalcBusinessTax(income);
+  ShowResult(tax::ShowBusinessResult(result));
+  TxtRate->setToolTip(ScheduleText(&result.row));
   FocusAndSelect(EditIncome);
 }
 
@@ -104,6 +157,8 @@
   SetText(TxtRate, Text(shown.rate));
   SetText(TxtDeduct, Text(shown.quickDeduction));
   SetText(EditTax, Text(shown.tax));
+  // After the text: a change of the text empties the tooltip.
+  EditTax->setToolTip(TaxWorking(shown));
   SetText(EditRealIncome, Text(shown.afterTax));
 }
 
